The defaults of one drawing colour are spread over three separate lists: screen colours, line widths and dot sizes. Entries are matched by position, so nothing beside a value says which colour number it belongs to. Leaving out one entry shifts the later ones to the wrong colours, and the build accepts it. Please keep all defaults of a colour together under its colour number. The build should fail if a number has no slot, appears twice, or lacks a positive line width or dot size. Every colour, width and dot size must stay as today.

The defaults live in three arrays that are tied together only by position. `kDefaultColors` has 25 entries, printed two to a line, while `kStandardLineWidths` and `kStandardDotSizes` have nine each. `InitColors`, `InitLineWidths` and `InitDotSizes` each walk their own array and use the loop index as the slot in `Colors`. The colour number, which is what callers actually pass, appears only in comments above the arrays.

That makes a simple question laborious. To find the defaults of colour 8, I have to turn 8 into slot 7, count to the eighth pair in the colour array, and then count to the eighth value in each of the other two arrays. For colour 113 I have to know the offset 92 from `ColorIndex`, arrive at slot 21, and count again. The comments describe the mapping correctly, but the code does not enforce it.

The larger weakness is what a slip does. `kDefaultColors` has no declared size, so it compiles with 24 entries as readily as with 25. If the pair for colour 5 is lost, slot 4 receives the blue of colour 6, every later default moves down by one, and slot 24 keeps `ForeColor`. One missing entry therefore gives wrong defaults to a long run of colours.

The width and dot size arrays do declare a size of nine, but that only catches too many values. With eight initialisers the last element is value-initialised to 0.0. If the 0.3 of colour 5 went missing from `kStandardLineWidths`, colour 5 would get 0.35, the following colours would shift as well, and colour 9 would end up with width 0.0. No diagnostic is required for any of this.

I want one table, `kColorDefaults`, whose rows start with the colour number and carry both screen colours, the line width and the dot size. The three init functions then read different fields of the same rows. The position of a row stops mattering, because each function computes the slot from the row's own `Number`. Losing the row of colour 5 would then affect colour 5 alone, which would fall back to `ForeColor`, 0.18 and 0.2.

I considered keeping the three arrays and only asserting their lengths. That would catch a missing entry, but not two swapped entries, and the reader would still have to count. Designated sizes and more comments have the same limit. Putting the number in the row removes the counting, and it also gives the compiler something meaningful to check.

The slot calculation has to be usable in a constant expression for such checks. `TgraAttribute::ColorIndex` is declared in the header as an ordinary static function, and I do not want to touch the header for this. So I move the arithmetic into a `constexpr` helper, `SlotOf`, in the anonymous namespace, and let `ColorIndex` return its result. The mapping still exists in one place only, and the public signature stays as it is.

With that in place, `RowsFitSlots` can check the table at compile time. It rejects a row whose number has no slot, a row whose line width or dot size is not positive, and a number that already has an earlier row. The positive check matters because leaving the last fields out of an aggregate initialiser is legal and yields 0.0, the same silent zero the present arrays allow. A second assertion ties colour 356 to the last entry of `Colors`, so the range in `SlotOf` and `kColorCount` cannot drift apart unnoticed.

These checks do not prove that all 25 colours have a row. A deleted row still compiles, and its colour simply takes the general defaults. I accept that, because having no row is a valid state: colours 117 to 356 are exactly in that position. Whether a particular colour keeps its special values is better pinned by a test than by a row count in the source.

Colours 101 to 116 need some care. Today they have their own screen colours, but their widths and dot sizes come from the fill, which gives 0.18 and 0.2. In the merged table their rows must hold something in those fields, so they name `kExtendedLineWidth` and `kExtendedDotSize`. The init functions therefore write the same value a second time for these sixteen colours, which changes nothing in the result. The two constants have to be defined above the table for this.

The order inside the init functions stays: fill every entry first, then apply the rows. `InitColors` also keeps its early return for a `BackMode` other than 0 or 1, so in that case all entries still end up in `ForeColor`. The comment in `InitLineWidths` says that slots 0..8 are overwritten; that would no longer be accurate, since the rows of 101 to 116 are written too, so I reword it.

Two examples confirm the equivalence. Colour 8 maps to slot 7 and today gets `RGB(255, 0, 128)` on white, `RGB(160, 0, 0)` on black, width 0.5 and dot size 0.5; its new row states those same four values beside the number 8. Colour 103 maps to slot 11 and gets `RGB(0, 255, 0)` on either background, with 0.18 and 0.2 from the fill. Its row yields the same colour, and the two constants yield the same width and dot size.

For numbers at the edges, the comparisons move unchanged. `ColorIndex` gives 8 for 9, then -1 for 10 and for 100, 9 for 101, 264 for 356 and -1 for 357. Callers such as the point marker code, which uses both `GetLineWidth` and `GetDotSize`, and the control code handling, which passes `GetLineColor` to its pen, should see no difference.

A test should pin down the values rather than the layout. The most useful one lists all 25 colour numbers with their expected colours for background mode 0 and for mode 1 after `InitColors`, plus the width and dot size of each. It should also check colour 117, the first number without a row, which must give the foreground colour, 0.18 and 0.2. The slot boundaries belong in the existing `ColorIndex` cases, if they are not there already. The compile-time checks need no test of their own, because a bad table stops the build.

@@ -10,39 +10,50 @@
 constexpr TColor kBlack = RGB(0, 0, 0);
 constexpr TColor kGrey = RGB(128, 128, 128);
 
-// The default colours of slots 0..24 (colours 1..9 and 101..116); the slots
-// after them keep ForeColor.
-struct DefaultColor {
+// Line width and dot size of every colour but 1..9.
+constexpr double kExtendedLineWidth = 0.18;
+constexpr double kExtendedDotSize = 0.2;
+
+// The defaults of one colour number: its colour on the white and on the black background, its
+// line width and its dot size.
+struct ColorDefault {
+  int32_t Number;
   TColor OnWhite;
   TColor OnBlack;
+  double LineWidth;
+  double DotSize;
 };
 
-// Slots 0..8 hold colours 1..9 and slots 9..24 hold colours 101..116, the same slots ColorIndex
-// gives those numbers. The 25 entries are copied over the ForeColor fill only when BackMode is 0
-// or 1.
-constexpr DefaultColor kDefaultColors[] = {
-    {RGB(0, 192, 192), RGB(0, 255, 255)},     {RGB(0, 0, 0), RGB(255, 255, 255)},
-    {RGB(0, 192, 0), RGB(0, 255, 0)},         {RGB(192, 192, 0), RGB(255, 255, 0)},
-    {RGB(192, 0, 192), RGB(192, 0, 192)},     {RGB(0, 0, 255), RGB(32, 32, 255)},
-    {RGB(0, 128, 128), RGB(0, 128, 128)},     {RGB(255, 0, 128), RGB(160, 0, 0)},
-    {RGB(255, 128, 255), RGB(192, 128, 128)}, {RGB(0, 0, 0), RGB(255, 255, 255)},
-    {RGB(255, 0, 0), RGB(255, 0, 0)},         {RGB(0, 255, 0), RGB(0, 255, 0)},
-    {RGB(0, 0, 255), RGB(0, 0, 255)},         {RGB(255, 255, 0), RGB(255, 255, 0)},
-    {RGB(255, 0, 255), RGB(255, 0, 255)},     {RGB(0, 255, 255), RGB(0, 255, 255)},
-    {RGB(0, 0, 0), RGB(255, 255, 255)},       {RGB(192, 0, 128), RGB(192, 0, 128)},
-    {RGB(192, 128, 64), RGB(192, 128, 64)},   {RGB(255, 128, 0), RGB(255, 128, 0)},
-    {RGB(128, 192, 128), RGB(128, 192, 128)}, {RGB(0, 128, 255), RGB(0, 128, 255)},
-    {RGB(128, 64, 255), RGB(128, 64, 255)},   {RGB(192, 192, 192), RGB(192, 192, 192)},
-    {RGB(128, 128, 128), RGB(128, 128, 128)},
+// One row per colour number with a default colour of its own. The slot follows from Number, not
+// from the row's position. A colour without a row keeps ForeColor and the extended sizes.
+constexpr ColorDefault kColorDefaults[] = {
+    {1, RGB(0, 192, 192), RGB(0, 255, 255), 0.1, 0.2},
+    {2, RGB(0, 0, 0), RGB(255, 255, 255), 0.15, 0.3},
+    {3, RGB(0, 192, 0), RGB(0, 255, 0), 0.2, 0.4},
+    {4, RGB(192, 192, 0), RGB(255, 255, 0), 0.25, 0.5},
+    {5, RGB(192, 0, 192), RGB(192, 0, 192), 0.3, 0.5},
+    {6, RGB(0, 0, 255), RGB(32, 32, 255), 0.35, 0.5},
+    {7, RGB(0, 128, 128), RGB(0, 128, 128), 0.4, 0.5},
+    {8, RGB(255, 0, 128), RGB(160, 0, 0), 0.5, 0.5},
+    {9, RGB(255, 128, 255), RGB(192, 128, 128), 0.01, 0.2},
+    {101, RGB(0, 0, 0), RGB(255, 255, 255), kExtendedLineWidth, kExtendedDotSize},
+    {102, RGB(255, 0, 0), RGB(255, 0, 0), kExtendedLineWidth, kExtendedDotSize},
+    {103, RGB(0, 255, 0), RGB(0, 255, 0), kExtendedLineWidth, kExtendedDotSize},
+    {104, RGB(0, 0, 255), RGB(0, 0, 255), kExtendedLineWidth, kExtendedDotSize},
+    {105, RGB(255, 255, 0), RGB(255, 255, 0), kExtendedLineWidth, kExtendedDotSize},
+    {106, RGB(255, 0, 255), RGB(255, 0, 255), kExtendedLineWidth, kExtendedDotSize},
+    {107, RGB(0, 255, 255), RGB(0, 255, 255), kExtendedLineWidth, kExtendedDotSize},
+    {108, RGB(0, 0, 0), RGB(255, 255, 255), kExtendedLineWidth, kExtendedDotSize},
+    {109, RGB(192, 0, 128), RGB(192, 0, 128), kExtendedLineWidth, kExtendedDotSize},
+    {110, RGB(192, 128, 64), RGB(192, 128, 64), kExtendedLineWidth, kExtendedDotSize},
+    {111, RGB(255, 128, 0), RGB(255, 128, 0), kExtendedLineWidth, kExtendedDotSize},
+    {112, RGB(128, 192, 128), RGB(128, 192, 128), kExtendedLineWidth, kExtendedDotSize},
+    {113, RGB(0, 128, 255), RGB(0, 128, 255), kExtendedLineWidth, kExtendedDotSize},
+    {114, RGB(128, 64, 255), RGB(128, 64, 255), kExtendedLineWidth, kExtendedDotSize},
+    {115, RGB(192, 192, 192), RGB(192, 192, 192), kExtendedLineWidth, kExtendedDotSize},
+    {116, RGB(128, 128, 128), RGB(128, 128, 128), kExtendedLineWidth, kExtendedDotSize},
 };
 
-// Line widths and dot sizes of colours 1..9; every other colour has 0.18 and 0.2.
-constexpr double kStandardLineWidths[9] = {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.5, 0.01};
-// Indexed by slot, so entry 0 is colour 1 and entry 8 is colour 9.
-constexpr double kStandardDotSizes[9] = {0.2, 0.3, 0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2};
-
-constexpr double kExtendedLineWidth = 0.18;
-constexpr double kExtendedDotSize = 0.2;
 // Returned by GetDotSize for a colour number that ColorIndex maps to -1.
 constexpr double kUnknownDotSize = 0.1;
 
@@ -50,6 +61,30 @@
 char HexDigit(int v) {
   return "0123456789ABCDEF"[v & 15];
 }
+
+// The slot of a colour number in Colors, -1 for a number without one.
+constexpr int32_t SlotOf(int32_t colorNumber) {
+  if (colorNumber >= 1 && colorNumber <= 9) return colorNumber - 1;
+  // The offset 92 maps 101 to slot 9 and 356 to slot 264, the last of the 265 entries. For
+  // example, colour 120 lands in slot 28.
+  if (colorNumber >= 101 && colorNumber <= 356) return colorNumber - 92;
+  return -1;
+}
+
+// True when every row has a slot and positive sizes and no colour number has two rows.
+constexpr bool RowsFitSlots() {
+  for (size_t i = 0; i < std::size(kColorDefaults); ++i) {
+    const ColorDefault& row = kColorDefaults[i];
+    if (SlotOf(row.Number) < 0 || row.LineWidth <= 0.0 || row.DotSize <= 0.0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kColorDefaults[j].Number == row.Number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFitSlots(), "kColorDefaults has an unknown, repeated or incomplete row");
+static_assert(SlotOf(356) == TgraAttribute::kColorCount - 1, "the last colour has the last slot");
 
 }  // namespace
 
@@ -84,25 +119,24 @@
   // up in the foreground colour.
   for (TgraColorEntry& e : Colors) e.Color = ForeColor;
   if (BackMode != 0 && BackMode != 1) return;
-  for (size_t slot = 0; slot < std::size(kDefaultColors); ++slot) {
-    Colors[slot].Color =
-        BackMode == 0 ? kDefaultColors[slot].OnWhite : kDefaultColors[slot].OnBlack;
+  for (const ColorDefault& row : kColorDefaults) {
+    Colors[SlotOf(row.Number)].Color = BackMode == 0 ? row.OnWhite : row.OnBlack;
   }
 }
 
 void TgraAttribute::InitLineWidths() {
-  // The whole table gets the extended width first, then slots 0..8 are overwritten. The two steps
-  // must stay in this order.
+  // The whole table gets the extended width first, then each colour with a row in kColorDefaults
+  // takes the width given there. The two steps must stay in this order.
   for (TgraColorEntry& e : Colors) e.LineWidth = kExtendedLineWidth;
-  for (size_t slot = 0; slot < std::size(kStandardLineWidths); ++slot) {
-    Colors[slot].LineWidth = kStandardLineWidths[slot];
+  for (const ColorDefault& row : kColorDefaults) {
+    Colors[SlotOf(row.Number)].LineWidth = row.LineWidth;
   }
 }
 
 void TgraAttribute::InitDotSizes() {
   for (TgraColorEntry& e : Colors) e.DotSize = kExtendedDotSize;
-  for (size_t slot = 0; slot < std::size(kStandardDotSizes); ++slot) {
-    Colors[slot].DotSize = kStandardDotSizes[slot];
+  for (const ColorDefault& row : kColorDefaults) {
+    Colors[SlotOf(row.Number)].DotSize = row.DotSize;
   }
 }
 
@@ -127,11 +161,7 @@
 }
 
 int32_t TgraAttribute::ColorIndex(int32_t colorNumber) {
-  if (colorNumber >= 1 && colorNumber <= 9) return colorNumber - 1;
-  // The offset 92 maps 101 to slot 9 and 356 to slot 264, the last of the 265 entries. For
-  // example, colour 120 lands in slot 28.
-  if (colorNumber >= 101 && colorNumber <= 356) return colorNumber - 92;
-  return -1;
+  return SlotOf(colorNumber);
 }
 
 TColor TgraAttribute::GetLineColor(int32_t colorNumber) const {
